The code that draws a board's resting cells spells out the same rules twice: DrawCells and DrawField each walk the visible columns and rows, skip empty cells and work out pixel positions. DrawField also buries the blinking of marked cells inside its loop, and the next-pair preview hard-codes the cell height as 32. A change to what a board shows can therefore reach one drawing path and miss the other. Rewrite the board drawing so that these rules are stated once and both paths follow them. Every image must stay exactly as it is today.

DrawCells and DrawField both turn a GameField into cell pictures, and each does so with its own nested loop. Both loops run column from 1 to kColumns and row from 1 to kVisibleRows, both compare the cell with cell::Empty, and both place it with CellX and CellY. The two loops differ in two things only: DrawCells draws on the shown image and ignores marks, while DrawField draws on the work image and leaves out cells with mark 1 when eraseTimer is odd.

Nothing is drawn wrongly at present. The weakness is that the shared part is written down twice and the real difference is hard to spot. Someone who changes which cells appear, or where they land, has to know that there is a second loop to change. GameManager uses both paths, DrawField for frames with the falling pair drawn on top and DrawCells alongside ClearBoard, so a half-made change would probably show up as a board that looks different depending on which path drew it last.

I want one function that walks the visible cells and hands each drawn cell to its caller as a kind, an x and a y. A template that takes a callable suits this, because the only thing that varies at the end is the canvas method, DrawCellOnShown or DrawCellOnWork. The lambda at each call site names that method directly, so it stays obvious which image is being written.

One alternative is to let DrawCells reuse DrawField's path by building on the work image and copying it over. That would change behaviour: DrawCells puts cells over whatever the shown image holds, and it leaves the work image alone. The work image matters, because DrawField without force or redraw copies the last one as it stands. Another alternative is to collect the cells in a container first, but that adds storage for something that is consumed immediately.

The treatment of marked cells has to be an explicit argument of the walk. A bare bool would read badly at the call site, so I use a small enum, MarkedCells, with the values Drawn and LeftOut. DrawCells passes Drawn, which states openly what the present code only implies by never calling Mark. DrawField's choice comes from a helper, BlinkPhase, which holds the parity test on eraseTimer and nothing else. With that, copying the back image and drawing the cells fits into a BuildFrame helper, and DrawField is left with the decision whether to rebuild, the clearing of redraw and the final copy.

Take a board with kind 2 at column 3, row 1, mark 1 on that cell, and eraseTimer 3. Today DrawField with force computes marksShown as 3 % 2 == 0, which is false, and the condition then rejects the cell because its mark is 1, so the work image shows the background at (64, 288). With the new code BlinkPhase returns LeftOut and the walk skips the cell for the same reason. If eraseTimer is 2, marksShown is true today and BlinkPhase returns Drawn, so in both versions kind 2 is drawn at (64, 288).

For the same board with eraseTimer 3, DrawCells draws kind 2 at (64, 288) on the shown image today, since it never looks at the marks. It still does so afterwards, because it asks for MarkedCells::Drawn whatever the timer says. This is the case that a careless merge of the two loops would break, by applying the blink to both.

The negative timer needs care. In C++ -1 % 2 is -1, so comparing the remainder with 0 treats -1 as odd, whereas comparing it with 1 would not. I keep the comparison with 0 and carry over the comment that mentions -1. The test on the mark also stays a comparison with exactly 1, so a cell with any other mark value is drawn in both phases, as it is now.

The order of drawing stays column by column from the left, with rows from the bottom up. Cells do not overlap at a 32-pixel spacing, so the order probably has no effect on the picture, but a canvas that records calls would notice it, and there is no reason to disturb it. The walk reads the kind once per cell, where DrawCells reads a non-empty cell twice; Cell is a const read, so that has no effect on the result.

The preview in DrawNext belongs to the same clean-up, because its 32 is the height of a board row written as a literal. I derive it as CellY(1) - CellY(2), which is 288 - 256 = 32, so nextKind1 still lands at y 32 and nextKind2 at y 0. The helpers also name BoardCanvas themselves, so the file includes its header directly instead of relying on another header to bring it in.

A test should pin down the contrast between the paths: one marked cell with eraseTimer at 3, 2 and -1, checked through DrawField with force, and then the same cell at 3 through DrawCells, which must draw it. It should also check that a DrawField call without force and with redraw false leaves the work image untouched, and that redraw is false after a rebuild. No signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * back image, a work image and a shown image per player. DrawField builds a frame on the work
  * image from the back image and copies it to the shown image. ClearBoard and DrawCells work on the
  * shown image directly, and so do the falling pair's cells.
+ *
+ * The rules that the board drawing shares are stated once, in the helpers below: which cells of a
+ * board are drawn, where they land in the image, and when marked cells blink.
  */
 #include "core/SystemAdapter.h"
 
 #include <string>
 
+#include "core/BoardCanvas.h"
 #include "core/GameField.h"
 #include "core/MovingCharacter.h"
 
@@ -15,6 +19,46 @@
 
 // Player 0 gets lblRemove1; any other number, including 2 or a negative one, gets lblRemove2.
 Label RemovedLabel(int player) { return player == 0 ? Label::lblRemove1 : Label::lblRemove2; }
+
+// Height of one board row in pixels (32); the next-pair preview stacks its cells by the same step.
+constexpr int kPreviewRowHeight = CellY(1) - CellY(2);
+
+// What a walk over the board does with cells that have mark 1.
+enum class MarkedCells { Drawn, LeftOut };
+
+// With an even eraseTimer, cells with mark 1 are drawn; with an odd one (3, or -1) they are left
+// out, so those cells blink as the timer counts.
+MarkedCells BlinkPhase(const GameField& board)
+{
+    return board.eraseTimer % 2 == 0 ? MarkedCells::Drawn : MarkedCells::LeftOut;
+}
+
+// Calls draw(kind, x, y) for the visible cells to be drawn, column by column from the left and
+// bottom row first. Empty cells are skipped, so the image below shows through the gaps. For
+// example, column 3, row 1 lands at (64, 288) and row 10 at y 0, so higher rows sit higher in the
+// image.
+template <typename Draw>
+void ForEachDrawnCell(const GameField& board, MarkedCells marked, Draw draw)
+{
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kVisibleRows; ++row) {
+            const int kind = board.Cell(column, row);
+            if (kind == cell::Empty)
+                continue;
+            if (marked == MarkedCells::LeftOut && board.Mark(column, row) == 1)
+                continue;
+            draw(kind, CellX(column), CellY(row));
+        }
+}
+
+// Builds a whole frame on the work image: the back image with the board's cells on top.
+void BuildFrame(BoardCanvas& canvas, const GameField& board)
+{
+    canvas.CopyBackToWork(board.player);
+    ForEachDrawnCell(board, BlinkPhase(board), [&](int kind, int x, int y) {
+        canvas.DrawCellOnWork(board.player, kind, x, y);
+    });
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
 void SystemAdapter::DrawNext(const MovingCharacter& pair)
 {
     canvas_.ClearNext(pair.player);
-    // In the preview, nextKind1 goes below nextKind2, 32 pixels lower.
-    canvas_.DrawCellOnNext(pair.player, pair.nextKind1, 0, 32);
+    // In the preview, nextKind1 goes below nextKind2, one row lower.
+    canvas_.DrawCellOnNext(pair.player, pair.nextKind1, 0, kPreviewRowHeight);
     canvas_.DrawCellOnNext(pair.player, pair.nextKind2, 0, 0);
     canvas_.RepaintNext(pair.player);
 }
@@ -65,13 +109,10 @@
 
 void SystemAdapter::DrawCells(const GameField& board)
 {
-    // Only non-empty cells are drawn, so the back image shows through the gaps. For example,
-    // column 3, row 1 lands at (64, 288) and row 10 at y 0, so higher rows sit higher in the
-    // image.
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kVisibleRows; ++row)
-            if (board.Cell(column, row) != cell::Empty)
-                canvas_.DrawCellOnShown(board.player, board.Cell(column, row), CellX(column), CellY(row));
+    // No blinking here: marked cells are drawn whatever the eraseTimer says.
+    ForEachDrawnCell(board, MarkedCells::Drawn, [&](int kind, int x, int y) {
+        canvas_.DrawCellOnShown(board.player, kind, x, y);
+    });
 }
 
 void SystemAdapter::DrawField(GameField& board, bool force)
@@ -79,16 +120,7 @@
     // Without force or the redraw flag, the last work image is reused as it is and only copied to
     // the shown image.
     if (force || board.redraw) {
-        canvas_.CopyBackToWork(board.player);
-        // With an even eraseTimer, cells with mark 1 are drawn; with an odd one (3, or -1) they
-        // are left out, so those cells blink as the timer counts.
-        const bool marksShown = board.eraseTimer % 2 == 0;
-        for (int column = 1; column <= kColumns; ++column)
-            for (int row = 1; row <= kVisibleRows; ++row) {
-                const int kind = board.Cell(column, row);
-                if (kind != cell::Empty && (marksShown || board.Mark(column, row) != 1))
-                    canvas_.DrawCellOnWork(board.player, kind, CellX(column), CellY(row));
-            }
+        BuildFrame(canvas_, board);
         // Cleared so that later calls only copy until the board asks for a redraw again.
         board.redraw = false;
     }
